The view layout benchmarks time one arrangement of the list control, the grid. Placing the views side by side or one above the other is not measured, so a slowdown there would go unnoticed. Please measure both for 16 views, each against plain Qt showing the same widgets in one flat splitter.

The arrangement benchmarks, including the existing grid pair, should also report an error when the finished arrangement does not hold every created view. Today a run that loses views still reports a normal time. Keep the existing benchmark names and sizes.

The list control arranges views in three ways: side by side, one above the other, and as a grid. Only the grid has a benchmark. `BM_LayoutGrid` calls `f.control.layoutGrid()` in its loop, and `BM_PlainSplitterGrid` is its peer in plain Qt. `layoutHorizontally()` and `layoutVertically()` are public members of the same control, but nothing here times them.

That gap matters because the grid says little about the other two. The peer's comment describes the grid as a breadth-first tree with orientation alternating by depth. A split item of the layout holds exactly two children, so any arrangement of n views needs n-1 splits. How deep those splits nest for a row or a column is up to the control, and I would have to check that in its source. The depth probably differs from the grid's, and nested splitters pass every resize down the tree.

The second weakness is that the grid pair never looks at its result. After the loop, `BM_LayoutGrid` goes straight to `SetItemsProcessed`, computed from the iterations and `state.range(0)`. The control is documented to skip entries whose view is gone or has no widget to show. A defect that made it skip good entries would therefore make the benchmark faster while the reported item count stayed the same.

As an example, take `BM_LayoutGrid/64` with 10 iterations, and suppose the control places only 60 of the 64 views. The present lines report 640 items and a slightly better time, with no hint that four views are missing. With the check, the same run ends in the error "the layout does not hold every view". When all 64 are placed, it reports 640 items as before.

For the control's side I turn the body of `BM_LayoutGrid` into `arrangeViews`, which takes a pointer to the member function to time. The three arrangements are all `void` functions without arguments, so one loop serves them all. Each one is then followed by the same delivery of deferred deletions and the same event processing. Three copied loops would also work, but they could drift apart, and then the numbers would no longer compare.

The peer needs a decision. I could build a chain of two-way splitters to imitate what the layout probably does, or use a single `QSplitter` with all the widgets in it. I choose the single splitter. It is what someone using plain Qt would write for a row or a column, and it gives the same picture without my having to guess how the control nests its items. The grid peer keeps its nested tree, because a grid cannot be expressed as one splitter.

This does mean that the two kinds of comparison say different things. The grid pair compares equal trees, while the row and column pairs also include the price of nesting two by two. The comment at the top of the file and the one on the new peer both call the splitter flat, so nobody should read the ratio as pure overhead of the same structure.

The flat peer, `arrangePlain`, follows the same cycle as the grid peer. It hands the widgets back with `setParent(nullptr)`, deletes the old root, builds the new one, adds it to the box and processes events. The order matters, because deleting a splitter deletes its children, and these labels belong to the views. On the first pass `root` is null, so the delete does nothing.

Both peers need the same preparation: the widgets in the list's order, and a plain frame in the layout's place. Today that sits at the head of `BM_PlainSplitterGrid`. I move it into the fixture as `widgets()` and `replaceLayout()`, so the grid peer and the flat peer start from the same window. The steps and their order stay the same: collect the widgets first, then replace and hide the layout. Since the fixture now serves rows and columns too, `GridFixture` becomes `ArrangeFixture`.

The check itself is `holdsEveryView`, which asks whether a given place is an ancestor of each created view's widget. It walks the fixture's `views`, not the list's entries, so a view that the list never showed also counts as missing. For the control the place is `f.layout`; for the peers it is the plain frame. The layout shows a view through the proxy of a leaf, so the widget should be a descendant of the layout once the arrangement is done.

I run the check after the loop, so it costs no measured time. It therefore judges the last arrangement only, which is enough here because each iteration repeats the same call on the same views. It also tests containment only: a widget squeezed to a sliver still passes. I think that is right for a benchmark, since exact sizes depend on the style and the minimum sizes of the leaves.

For the size I take 16 views instead of the grid's 64. The fixture's window is 1600 by 1200, so 16 views side by side have at most 100 pixels each, and 16 stacked ones at most 75. With 64 views the shares would shrink to 25 and about 19 pixels. The run would then mostly measure how minimum sizes fight each other, which is no arrangement a user would keep.

With the new lines, a full run lists four more entries: `BM_LayoutHorizontally/16`, `BM_PlainSplitterRow/16`, `BM_LayoutVertically/16` and `BM_PlainSplitterColumn/16`. With 10 iterations each of them reports 160 items. `BM_LayoutGrid/64` and `BM_PlainSplitterGrid/64` keep their names, sizes and timed work, so older results for them remain comparable.

What still has to be pinned down is that the check passes for all six arrangement benchmarks, and that it can fail at all. A quick trial for the latter is to pass `&zebViewListControl::closeAllLayout` to `arrangeViews`. That leaves the layout empty, so the run should end in the error. I would also confirm that `layoutHorizontally()` really is the side-by-side arrangement, since its peer is built with `Qt::Horizontal`; the names and the control's description both point that way.

@@ -1,8 +1,10 @@
-// The view list and the list control's grid against plain Qt doing the same
-// work: creating 10^3 views with a view list on show (the list brings its
+// The view list and the list control's arrangements against plain Qt doing the
+// same work: creating 10^3 views with a view list on show (the list brings its
 // entries in line with the factory on every creation) against a plain
-// QListWidget given one entry per created view; and layoutGrid() of 64 views
-// against building the same nested QSplitter tree around the same widgets.
+// QListWidget given one entry per created view; layoutGrid() of 64 views
+// against building the same nested QSplitter tree around the same widgets; and
+// layoutHorizontally() and layoutVertically() of 16 views against one flat
+// QSplitter around the same widgets.
 #include <zebAbstractView.h>
 #include <zebAbstractViewFactory.h>
 #include <zebViewLayout.h>
@@ -93,9 +95,11 @@
     createViews(state, list.get());
 }
 
-struct GridFixture
-{
-    explicit GridFixture(int count)
+// A window with a view list of count views beside an empty view layout, and
+// the control that arranges the one in the other.
+struct ArrangeFixture
+{
+    explicit ArrangeFixture(int count)
     {
         zebAbstractViewFactory *factory = zebAbstractViewFactory::instance();
         clearFactory();
@@ -112,7 +116,42 @@
         window.show();
         QCoreApplication::processEvents();
     }
-    ~GridFixture() { clearFactory(); }
+    ~ArrangeFixture() { clearFactory(); }
+
+    // The widgets of the listed views, in the list's order.
+    QList<QWidget *> widgets() const
+    {
+        QList<QWidget *> result;
+        zebAbstractViewFactory *factory = zebAbstractViewFactory::instance();
+        for (int k = 0; k < list->count(); ++k)
+            result << factory->view(zebViewList::factoryName(list->item(k)))->widget();
+        return result;
+    }
+
+    // For the peers: puts a plain frame in the layout's place and returns
+    // the frame's box.
+    QVBoxLayout *replaceLayout()
+    {
+        frame = new QWidget;
+        auto *box = new QVBoxLayout(frame);
+        box->setContentsMargins(0, 0, 0, 0);
+        window.layout()->replaceWidget(layout, frame);
+        layout->hide();
+        return box;
+    }
+
+    // Whether the widget of every created view, listed or not, is in place.
+    bool holdsEveryView(const QWidget *place) const
+    {
+        for (zebAbstractView *view : views) {
+            if (!place->isAncestorOf(view->widget()))
+                return false;
+        }
+        return true;
+    }
+
+    // Null until replaceLayout().
+    QWidget *frame = nullptr;
     QWidget window;
     zebViewList *list = nullptr;
     zebViewLayout *layout = nullptr;
@@ -120,16 +159,33 @@
     QList<zebAbstractView *> views;
 };
 
-void BM_LayoutGrid(benchmark::State &state)
-{
-    GridFixture f(int(state.range(0)));
-    for (auto _ : state) {
-        f.control.layoutGrid();
+void arrangeViews(benchmark::State &state, void (zebViewListControl::*arrange)())
+{
+    ArrangeFixture f(int(state.range(0)));
+    for (auto _ : state) {
+        (f.control.*arrange)();
         // The replaced tree goes, and the new one is laid out.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    if (!f.holdsEveryView(f.layout))
+        state.SkipWithError("the layout does not hold every view");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LayoutGrid(benchmark::State &state)
+{
+    arrangeViews(state, &zebViewListControl::layoutGrid);
+}
+
+void BM_LayoutHorizontally(benchmark::State &state)
+{
+    arrangeViews(state, &zebViewListControl::layoutHorizontally);
+}
+
+void BM_LayoutVertically(benchmark::State &state)
+{
+    arrangeViews(state, &zebViewListControl::layoutVertically);
 }
 
 // The peer: the same breadth-first tree of splitters, alternating
@@ -137,16 +193,9 @@
 // previous tree hands the widgets back before it goes, as the layout does.
 void BM_PlainSplitterGrid(benchmark::State &state)
 {
-    GridFixture f(int(state.range(0)));
-    QList<QWidget *> widgets;
-    zebAbstractViewFactory *factory = zebAbstractViewFactory::instance();
-    for (int k = 0; k < f.list->count(); ++k)
-        widgets << factory->view(zebViewList::factoryName(f.list->item(k)))->widget();
-    auto *frame = new QWidget;
-    auto *box = new QVBoxLayout(frame);
-    box->setContentsMargins(0, 0, 0, 0);
-    f.window.layout()->replaceWidget(f.layout, frame);
-    f.layout->hide();
+    ArrangeFixture f(int(state.range(0)));
+    const QList<QWidget *> widgets = f.widgets();
+    QVBoxLayout *box = f.replaceLayout();
     QSplitter *root = nullptr;
     for (auto _ : state) {
         for (QWidget *widget : widgets)
@@ -179,7 +228,43 @@
         box->addWidget(root);
         QCoreApplication::processEvents();
     }
+    if (!f.holdsEveryView(f.frame))
+        state.SkipWithError("the splitters do not hold every view");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The peer of the row and the column: one flat splitter around the same
+// widgets in the list's order, which is how plain Qt shows them; the layout
+// splits two by two instead. The widgets are handed back as for the grid.
+void arrangePlain(benchmark::State &state, Qt::Orientation orientation)
+{
+    ArrangeFixture f(int(state.range(0)));
+    const QList<QWidget *> widgets = f.widgets();
+    QVBoxLayout *box = f.replaceLayout();
+    QSplitter *root = nullptr;
+    for (auto _ : state) {
+        for (QWidget *widget : widgets)
+            widget->setParent(nullptr);
+        delete root;
+        root = new QSplitter(orientation);
+        for (QWidget *widget : widgets)
+            root->addWidget(widget);
+        box->addWidget(root);
+        QCoreApplication::processEvents();
+    }
+    if (!f.holdsEveryView(f.frame))
+        state.SkipWithError("the splitter does not hold every view");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainSplitterRow(benchmark::State &state)
+{
+    arrangePlain(state, Qt::Horizontal);
+}
+
+void BM_PlainSplitterColumn(benchmark::State &state)
+{
+    arrangePlain(state, Qt::Vertical);
 }
 
 } // namespace
@@ -188,6 +273,10 @@
 BENCHMARK(BM_PlainListCreate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutGrid)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSplitterGrid)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutHorizontally)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSplitterRow)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutVertically)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSplitterColumn)->Arg(16)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
